The default text of a struct lists an accessor property from a prototype even when an object nearer on the chain already has a member of that name. The name then shows up again with a value that ordinary reads never give. Shadowed prototype accessors should be left out.

The prototype part of the struct text goes through the cells of a prototype `p` and takes any cell that holds an object of kind `OBJECT_KIND_PROPERTY`. After that, only the `NameIsInternal` test stands between the cell and the output. No test asks whether the same slot is already held by the struct itself or by a prototype that comes before `p`. A read of the name stops at the first object that has it, so the text can show a property that the struct does not really expose. The JSON member walk in `EncodeObject_VisitMembers` already lets own members shadow prototype members, so the two listings disagree.

Take a struct whose derived statics and base statics both define a property `area`, with getters that give 12 and 0. At present both cells pass the kind test, and the text contains `area : 12` and later `area : 0`. With a shadowing test, the base cell is skipped because the derived statics hold the slot, and only `area : 12` remains. If the derived cell has been deleted and is therefore unset, it must not hide anything, and the base `area` still appears.

I compare slots along the chain from the struct up to, but not including, `p`. Remembering only the names already written would be too weak: a plain value or a method on a nearer prototype is not printed, yet it still hides an accessor further up. The walk scans the variable maps linearly, but it runs only for cells that passed the accessor test, and those are probably few. I iterate the maps instead of calling `InternalReadZZVar`, because I would first have to check whether that function searches prototypes itself.

Skipping before `separate()` matters, since a hidden property must not leave a stray comma behind. A test should pin down an accessor overridden by a nearer accessor, one hidden by a nearer method, and one behind an unset cell. It should also check that an accessor nobody shadows is still listed.

@@ -180,6 +180,20 @@
     // Guards against endless recursion: a struct that the string code reports as visited gets a
     // fixed text instead of being expanded again.
     return KindOf(v) == VALUE_OBJECT && v.pObj != nullptr && STRING_HasBeenVisited(v.pObj);
+}
+
+// True when an object of the chain that starts with obj and ends before holder has a member in the
+// slot, so that a read through obj does not get as far as holder. An unset cell counts as absent.
+bool IsShadowed(const ZZObjectBase* obj, const ZZObjectBase* holder, int slot) {
+    for (const ZZObjectBase* p = obj; p != nullptr && p != holder; p = p->m_prototype) {
+        if (p->m_yyvarsMap == nullptr) continue;
+        for (auto& e : *p->m_yyvarsMap) {
+            if (e.m_key != slot) continue;
+            if (e.m_value != nullptr && KindOf(*e.m_value) != VALUE_UNSET) return true;
+            break;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -556,6 +570,9 @@
             if (cell == nullptr || KindOf(*cell) != VALUE_OBJECT || cell->pObj == nullptr ||
                 cell->pObj->m_kind != OBJECT_KIND_PROPERTY)
                 continue;
+            // Any nearer member hides the accessor, also a method or plain value that is not listed
+            // itself.
+            if (IsShadowed(obj, p, e.m_key)) continue;
             const char* name = Code_Variable_Find_Name(0, e.m_key);
             if (NameIsInternal(name)) continue;
             separate();
